The list-file tests check decoding only through decodeListFile, which returns one string per entry. decodeListText exists so that a long list can stay one string, yet nothing here checks its text, its line spans or the encoding it reports, including the odd last byte of a UTF-16 file. There is also no measure of how long a long list takes to decode. Hold decodeListText and entriesOf to the same expected entries as decodeListFile in the fixture and line-break tests, and add a benchmark that decodes a long list both ways, without a time limit.

The codec has two ways to read a list file. decodeListFile returns a QStringList, and decodeListText returns the decoded text with a LineSpan for each entry, so that a long list is one string instead of thousands of small ones. The second is the path that matters for speed, but encodingsFromFiles and lineBreaks call only decodeListFile. A wrong span start or a wrong length would pass both of them, unless decodeListFile happens to be built on the same spans.

This is a test program, so it has no hot path of its own to speed up. The useful performance work here is to make the fast decoding path safe to change and possible to measure. That means two things: functional checks on decodeListText, and a benchmark that puts it beside decodeListFile on the same bytes.

For the functional part I reuse the data rows that already exist. encodingsFromFiles fetches entries and encoding, and lineBreaks fetches bytes and entries, which is all the second decoder needs. A separate test with its own rows would have to repeat those expectations, and the two sets could drift apart. Checking both decoders in the same function means that any row added later covers both.

There are two ways to turn spans into entries, and I want both. entriesOf is the public function, so it must give the expected list. But if entriesOf and the spans shared a mistake, for example a start counted from the wrong place in both, the result could still look right. A small local helper, entriesAt, therefore takes each piece out of the text itself with QString::mid, and its list is compared independently.

QString::mid is forgiving, which matters for empty entries. A span whose start lies beyond the end of the text gives a null QString, and that compares equal to an empty entry. The helper therefore tests that start and length are not negative and that their sum does not exceed the size of the text. For a span that fails, it puts the words "span outside the text" in the list, so that QCOMPARE fails with a readable value.

Take the bytes "a\n\rb". LF followed by CR is two breaks, so the expected entries are "a", an empty string and "b". Today lineBreaks compares that list with decodeListFile(bytes).entries and stops. With the new checks, the three spans must also cut "a", an empty piece and "b" out of the decoded text, and entriesOf must return the same three strings. I do not pin the numeric starts, because the header promises where entries lie in the text but does not say whether the text holds anything before the first entry.

The encoding needs more than one comparison. ListEncoding compares as its kind alone, so QCOMPARE(decoded.encoding, encoding) would pass even if decodeListText lost the odd last byte of a UTF-16 file. For a file made of the bytes FF FE, then 'A' and a line break in UTF-16 LE, then a stray 'F', the kind is Utf16LE with or without that 'F'. Encoding the same entries with decoded.encoding and comparing the result with written exposes the loss, because written comes from the encoding that decodeListFile returned.

For the benchmark I build 20000 entries in the data function, so that the list and its encoded bytes are made once and stay outside the measured code. Every tenth entry is empty: the entry for 10 is an empty string, while the entry for 7 is "ÉTÉ 2024 7". The accents mean that the UTF-8 input is not plain ASCII. The list is encoded as Ansi and as Utf16LE, which covers an input without a byte-order mark, where the bytes have to be checked as UTF-8, and one that is read as 16-bit units. Each input gets one row per decoder, which makes four rows.

Only the decoding call sits inside QBENCHMARK. The comparison with the expected entries comes after it, so its cost is not counted, but a decoder that became fast by dropping entries would still fail. In the decodeListText rows, entriesOf also runs after the measurement, because building one string per entry is exactly the work that this path is meant to avoid. I set no upper limit on the time and do not require one decoder to beat the other, since such a check would depend on the machine and on the build type.

Nothing in the codec has to change, and the existing comparisons stay as they are. The new expectations follow from the header, which describes decodeListText as the same result in another form and says that the encoding keeps the odd byte. The cost is a somewhat longer test run, because QBENCHMARK may repeat each call until its measurement is usable. With 20000 short entries this should probably remain small.

@@ -23,6 +23,20 @@
 // The sample holds accented capitals, a doubled space, a tab and a final empty entry. Every
 // fixture must keep whitespace and empty lines exactly.
 const QStringList sampleEntries{"FACTURES", "ÉTÉ 2024", "Relevé  tab\there", ""};
+
+// The entries cut out of the text by their spans alone, without entriesOf. A span that leaves the
+// text is named as such, since mid() would make an empty entry of it.
+QStringList entriesAt(const kit::DecodedText &decoded)
+{
+    QStringList entries;
+    for (const kit::LineSpan &line : decoded.lines) {
+        const bool inside = line.start >= 0 && line.length >= 0
+            && line.start + line.length <= decoded.text.size();
+        entries << (inside ? decoded.text.mid(line.start, line.length)
+                           : QStringLiteral("span outside the text"));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -39,6 +53,8 @@
     void roundTripsKeepTheEncoding();
     void onlyEntriesThatReadBackCanBeHeld_data();
     void onlyEntriesThatReadBackCanBeHeld();
+    void longListDecoding_data();
+    void longListDecoding();
 };
 
 void TestListFile::encodingsFromFiles_data()
@@ -90,6 +106,13 @@
     QCOMPARE(list.entries, entries);
     QCOMPARE(list.encoding, encoding);
     const QByteArray written = kit::encodeListFile(list.entries, list.encoding);
+    // Read as one text with spans, the file gives the same entries and encoding. Encodings compare
+    // as their kind alone, so writing with this one shows that it kept an odd last byte too.
+    const kit::DecodedText decoded = kit::decodeListText(bytes);
+    QCOMPARE(entriesAt(decoded), entries);
+    QCOMPARE(kit::entriesOf(decoded.text, decoded.lines), entries);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(kit::encodeListFile(entries, decoded.encoding), written);
     if (writtenBackAsRead) {
         QCOMPARE(written, bytes);
     } else {
@@ -148,6 +171,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
     QCOMPARE(kit::decodeListFile(bytes).entries, entries);
+    const kit::DecodedText decoded = kit::decodeListText(bytes);
+    QCOMPARE(entriesAt(decoded), entries);
+    QCOMPARE(kit::entriesOf(decoded.text, decoded.lines), entries);
 }
 
 void TestListFile::writing_data()
@@ -248,5 +274,43 @@
     }
 }
 
+void TestListFile::longListDecoding_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asOneText");
+    // Every tenth entry is empty, and the accents keep the UTF-8 from being plain ASCII.
+    QStringList entries;
+    for (int i = 0; i < 20000; ++i)
+        entries << (i % 10 == 0 ? QString() : QStringLiteral("ÉTÉ 2024 %1").arg(i));
+    const QByteArray codePage = kit::encodeListFile(entries, ListEncoding::Ansi);
+    const QByteArray utf16 = kit::encodeListFile(entries, ListEncoding::Utf16LE);
+    QTest::newRow("code page, one text") << entries << codePage << true;
+    QTest::newRow("code page, a string per entry") << entries << codePage << false;
+    QTest::newRow("UTF-16 LE, one text") << entries << utf16 << true;
+    QTest::newRow("UTF-16 LE, a string per entry") << entries << utf16 << false;
+}
+
+// Measures the decoding alone and sets no time limit; the entries are compared afterwards.
+void TestListFile::longListDecoding()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asOneText);
+    if (asOneText) {
+        kit::DecodedText decoded;
+        QBENCHMARK {
+            decoded = kit::decodeListText(bytes);
+        }
+        QCOMPARE(kit::entriesOf(decoded.text, decoded.lines), entries);
+    } else {
+        kit::DecodedList list;
+        QBENCHMARK {
+            list = kit::decodeListFile(bytes);
+        }
+        QCOMPARE(list.entries, entries);
+    }
+}
+
 RANGEUR_TEST_MAIN(TestListFile)
 #include "tst_listfile.moc"
